The tests for the debug channel, the message box and the sleep hook promise more than they check. The lines written by the worker threads do not say which write they come from, and nobody compares their text. For the second message box call only the text is checked, and on Linux only the first reported line. The sleep test claims that a hook replaces waiting, yet it measures no time, with the hook or without it. Please make these tests verify those promises, so that a lost, garbled or reordered line or an unwanted wait is caught.

These tests record what arrives at a hook and then compare it with what was sent. The recording is sound, but the comparison stops early in several places. A fault in the platform layer could therefore leave a record that is visibly wrong while the test still passes. I want each test to check what it already claims, using the data it already collects, plus a clock for the sleep test.

The debug channel is the clearest case. Four threads each call DebugPrintf 100 times with "t%d\n", so thread 2 sends "t2\n" a hundred times. The content checks cover only seen.lines[0] to seen.lines[2]. If one thread's line were delivered twice and another thread's line were lost, a check on the total number of lines would not notice. Even a comparison of the text could not detect reordering within a thread, because all of that thread's lines are identical.

So I put the loop index into the line. The format becomes "t%d %d\n", and thread 2 now sends "t2 0\n" up to "t2 99\n". For each thread I collect the recorded lines that start with its prefix, such as "t2 ", and compare them with the full expected sequence. Suppose "t2 7\n" is lost and "t2 8\n" arrives twice: the collected vector still has 100 entries but differs from the expected one, so the check fails. With the present format both would read "t2\n" and nothing could tell them apart.

I compare per thread because the order between threads is up to the scheduler, and a test that fixed it would be flaky. The order within a thread is different: a thread makes its next call only after the previous one returns, and the channel is meant to call the sink one line at a time. A simple count per thread would be shorter, but it would miss reordering. The prefix includes the trailing space, so it matches the thread number exactly, and the three earlier lines begin with "S" or "q" and cannot be collected by mistake.

For the message box, the record of the second call is checked only through calls[1].text. BoxCall also has an owner, a caption and flags, and the checks on calls[0] use them, so I check them for the second call too. That call passes null for the owner, the text and the caption, with kMbOk as its flags. The owner should stay null and the caption should arrive empty like the text. If the hook received some default caption instead, the present checks would accept it, and the new one would not.

On Linux, three lines are required but only lines[0] is compared, with "Cap: Overwrite?\n". The expected form is therefore the caption, a colon, a space, the text and a newline. I apply the same form to the other two lines and expect "Cap: Overwrite?\n" again and then "Cap: Done\n". The platform header says that without a hook the message goes to the debug channel and the default button is the answer, so the flags should affect the answer and not this line.

The sleep test needs a measurement. At present an implementation that both calls the hook and waits would record 250, 15 and 0 and pass after about a quarter of a second. An implementation that does nothing once the hook is removed would pass as well, since DeviceSleep(1) is only required not to be recorded. I read MonotonicMs around both parts. I also add a hooked request of 10000 ms and require that the hooked calls together take less than that. A bound of 250 ms would need no extra call, but a short stall on a busy machine could break it.

For the real sleep I ask for 50 ms instead of 1 and require at least 20. The gap is deliberate: a system clock may advance in steps of many milliseconds, and some systems round a sleep to such steps, so demanding the full 50 could fail for no good reason. A call that returns at once measures about 0 and fails. The recorded vector becomes 250, 15, 0, 10000, which still shows that the real sleep is not recorded. The cost is about 50 ms per run.

@@ -30,7 +30,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) DebugPrintf("t%d\n", t);
+      for (int i = 0; i < 100; ++i) DebugPrintf("t%d %d\n", t, i);
     });
   }
   // Joining first makes sure no thread is still writing when the sink is taken out; a line sent
@@ -45,6 +45,18 @@
   EXPECT_EQ(seen.lines[0], "SourceHelper: plain\n");
   EXPECT_EQ(seen.lines[1], "SourceHelper: Sync with 188 byte packets\n");
   EXPECT_EQ(seen.lines[2], long_text + "!");
+  // The total alone would also fit a line lost from one thread and doubled from another. The
+  // threads may interleave in any way, but each one's lines arrive whole and in the order written.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i) + "\n");
+    std::vector<std::string> arrived;
+    for (const std::string& line : seen.lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
+  }
 }
 
 struct BoxCall {
@@ -75,6 +87,10 @@
   EXPECT_EQ(calls[0].caption, "Zarvelon Source Helper");
   EXPECT_EQ(calls[0].flags, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(calls[1].text, "");
+  // The second call passes null for the owner and the caption too.
+  EXPECT_EQ(calls[1].owner, nullptr);
+  EXPECT_TRUE(calls[1].caption.empty());
+  EXPECT_EQ(calls[1].flags, kMbOk);
 }
 
 #ifndef _WIN32
@@ -91,6 +107,9 @@
   SetDebugSink(nullptr, nullptr);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Cap: Overwrite?\n");
+  // The flags change the answer, not the line: it is the caption and the text each time.
+  EXPECT_EQ(lines[1], "Cap: Overwrite?\n");
+  EXPECT_EQ(lines[2], "Cap: Done\n");
 }
 #endif
 
@@ -99,12 +118,21 @@
   SetSleepHook(
       [](unsigned ms, void* user) { static_cast<std::vector<unsigned>*>(user)->push_back(ms); },
       &sleeps);
+  const uint64_t hooked_start = MonotonicMs();
   DeviceSleep(250);
   DeviceSleep(15);
   DeviceSleep(0);
+  DeviceSleep(10000);  // so long that a stall of a busy machine is not taken for a real wait
+  const uint64_t hooked_ms = MonotonicMs() - hooked_start;
   SetSleepHook(nullptr, nullptr);
-  DeviceSleep(1);  // really sleeps, not recorded
-  EXPECT_EQ(sleeps, (std::vector<unsigned>{250, 15, 0}));
+  const uint64_t real_start = MonotonicMs();
+  DeviceSleep(50);  // really sleeps, not recorded
+  const uint64_t real_ms = MonotonicMs() - real_start;
+  EXPECT_EQ(sleeps, (std::vector<unsigned>{250, 15, 0, 10000}));
+  // Had the hooked calls waited as well, they would have taken more than ten seconds.
+  EXPECT_LT(hooked_ms, 10000u);
+  // The bound is well below 50 because the system's clock may advance in coarse steps.
+  EXPECT_GE(real_ms, 20u);
 }
 
 }  // namespace
